`grel-patterns show` draws a single pattern file, so a designer who wants to compare patterns side by side has to run it once per file. Let `show` also take a folder and draw the patterns found under it, each below its file's path. Let `show --kind KIND PATH` restrict the drawing to one kind, such as Easy or Enemy. Files that cannot be read should still be reported on standard error and make the exit status 1, as should a run that draws nothing. Drawing one readable file without `--kind` must print what it prints today. The usage text should describe the new forms.

`Show` takes one path, passes it to `PatternFolder::ReadFile`, and either prints the error and returns 1 or prints the drawing and returns 0. There is no loop, so a folder of patterns can only be viewed by running the tool again for each file. The neighbouring `check` and `stats` commands already take a folder, which makes `show` the odd one out, although looking at several patterns of one kind together is a natural thing for a designer to want.

The reading side needs nothing new. `PatternFolder::Read` returns the pattern files under a folder in path order, each with its layout or the reason it was refused, and `Stats` in this file already uses it. `Read` also accepts a single file, so I could call it for both cases. However, I prefer to keep `ReadFile` for anything that is not a directory, because that is the call `show` makes today. A missing path or a file with an unusual extension then goes through the same function as before. I use the `std::filesystem::is_directory` overload that takes an error code, so a bad path gives false and reaches `ReadFile` instead of throwing.

For the filter, the kind of a pattern is on the `Pattern` component at the root of its template, and `Pattern::TypeName` gives the name that files and tools write. Comparing that name with the argument is enough, so I need no separate table from names to enumerators. An empty string means that no kind was asked for. The alternative is to validate the name first and return 2 for an unknown one, but that adds a parser for little gain: a misspelt kind matches no pattern, draws nothing and returns 1 anyway.

The argument check in `main` demands exactly two arguments unless the command is `boards`. I therefore remove `--kind` and its value from `args` before that check, in the same way that `--resources` is removed. I only do this when there are exactly four arguments, the first is `show` and the second is `--kind`. An incomplete `show --kind Easy` still has three arguments and gets the usage text with status 2, and the other commands are not affected.

Output needs some care. With a folder, each drawing needs its path above it, otherwise the designer cannot tell which file to open, and a blank line separates one drawing from the next. With a single file I print no heading, so its output remains exactly the result of `PatternPrinter::Print`. The separation relies on `Print` ending its text with a newline, which is probably so because the present code adds none after it.

Refused files go to standard error and do not stop the loop, so one broken file does not hide the rest. They are reported even when `--kind` is given, since a file that was not read has no known kind. Any refusal makes the status 1. If nothing was drawn and nothing was refused, I print a short line naming the kind, if one was given, and the path, and I return 1 as well. When files were refused, their own messages already explain the failure, so I leave that line out; this also keeps the output for a single unreadable file as it is now.

Take `show --kind Easy boards_dir`, where the folder holds two Easy patterns and one Hard. Today `args.size()` is 4, so the usage text appears and the status is 2. With the change, `kind` becomes `Easy`, `args` shrinks to two entries, the two Easy patterns are drawn below their paths, and the status is 0. With `--kind Esay`, the tool prints `no Esay pattern under boards_dir` and returns 1.

A test should pin down that a single file produces no heading, that a folder with one broken file still draws the others and returns 1, and that `--kind` skips the other kinds. It should also cover an empty folder, which must return 1.

@@ -1,7 +1,9 @@
 // grel-patterns: the pattern designer's tools.
 //   grel-patterns check DIR   every pattern file under DIR read and proved sound; one line per
 //                             problem, then the count by kind; exits 1 on any problem
-//   grel-patterns show FILE   one pattern drawn in colour
+//   grel-patterns show [--kind KIND] PATH
+//                             the pattern of a file, or every one under a folder, drawn in
+//                             colour; with --kind only those of that kind
 //   grel-patterns stats DIR   how hard each kind is: hazards and safe cells per row, enemies
 //   grel-patterns boards ...  boards laid as a mode lays them, each proved passable (PatternBoards.h)
 // Tile templates and the shared legend come from the game's resources (--resources DIR to use
@@ -9,11 +11,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Registration.h"
+#include "patterns/Pattern.h"
 #include "platform/physics/LayerNames.h"
 #include "platform/core/Log.h"
 #include "platform/data/ResourceText.h"
@@ -27,9 +32,11 @@
 namespace {
 
 const char* kUsage =
-    "Usage: grel-patterns [--resources DIR] check DIR | show FILE | stats DIR | boards ...\n"
+    "Usage: grel-patterns [--resources DIR] check DIR | show PATH | stats DIR | boards ...\n"
     "  check DIR   read every pattern file under DIR and prove it sound\n"
-    "  show FILE   draw one pattern in colour\n"
+    "  show [--kind KIND] PATH\n"
+    "              draw the pattern of a file, or every one under a folder, in colour;\n"
+    "              with --kind only those of that kind (Easy, Enemy ...)\n"
     "  stats DIR   hazards, safe cells and enemies of each kind of pattern\n"
     "  boards --mode level [--from N] [--to N] [--count N] [--seed N]\n"
     "              lay boards as the mode does and prove each one passable\n";
@@ -41,14 +48,31 @@
   return report.problems.empty() && report.patterns > 0 ? 0 : 1;
 }
 
-int Show(const std::string& file) {
-  grel::PatternFileEntry entry = grel::PatternFolder::ReadFile(file);
-  if (!entry.read) {
-    std::cerr << entry.error.Text() << "\n";
-    return 1;
+// An empty `kind` draws every kind. Patterns of a folder are each headed by their path.
+int Show(const std::string& path, const std::string& kind) {
+  std::error_code ignored;
+  const bool folder = std::filesystem::is_directory(path, ignored);
+  std::vector<grel::PatternFileEntry> entries;
+  if (folder) entries = grel::PatternFolder::Read(path);
+  else entries.push_back(grel::PatternFolder::ReadFile(path));
+  int drawn = 0, refused = 0;
+  for (const auto& e : entries) {
+    if (!e.read) {
+      std::cerr << e.error.Text() << "\n";
+      ++refused;
+      continue;
+    }
+    if (!kind.empty()) {
+      const auto* pattern = e.layout.root->GetComponent<grel::Pattern>();
+      if (!pattern || grel::Pattern::TypeName(pattern->type) != kind) continue;
+    }
+    if (folder) std::cout << (drawn ? "\n" : "") << e.file.string() << "\n";
+    std::cout << grel::PatternPrinter::Print(e.layout, isatty(STDOUT_FILENO) != 0);
+    ++drawn;
   }
-  std::cout << grel::PatternPrinter::Print(entry.layout, isatty(STDOUT_FILENO) != 0);
-  return 0;
+  if (!drawn && !refused)
+    std::cerr << "no " << (kind.empty() ? "" : kind + " ") << "pattern under " << path << "\n";
+  return drawn && !refused ? 0 : 1;
 }
 
 int Stats(const std::string& dir) {
@@ -73,6 +97,11 @@
     resources = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
+  std::string kind;
+  if (args.size() == 4 && args[0] == "show" && args[1] == "--kind") {
+    kind = args[2];
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   const bool boards = !args.empty() && args[0] == "boards";
   if (args.size() != 2 && !boards) {
     std::fputs(kUsage, stderr);
@@ -86,7 +115,7 @@
   grel::PatternSettings::PatternSettingsLoad();
   const std::string& command = args[0];
   if (command == "check") return Check(args[1]);
-  if (command == "show") return Show(args[1]);
+  if (command == "show") return Show(args[1], kind);
   if (command == "stats") return Stats(args[1]);
   if (boards) return grel::PatternBoards::Main({args.begin() + 1, args.end()});
   std::fputs(kUsage, stderr);
